When the service answers a message or an edit with `msg_blocks_too_long`, the text is lost along with its chart: that error comes back as an ordinary failure. A chart should not cost the artist the message. The same call should go once more without the chart, with one diagnostic line saying so. Shorter charts remain welcome with that token, so they should keep going out, while charts at least as long as the refused one should be left off from the start instead of spending a refused call each time. Tokens whose blocks are refused as invalid should behave as they do today.

The job of this code is to make sure that a message is not lost because of the chart it carries. `withBlocksOrWithout` makes the call with blocks, asks `refusesBlocks` whether the service objected to them, and if so repeats the call with an empty `std::string_view`. The weak point is the test in `refusesBlocks`, which recognises only `invalid_blocks` and `invalid_blocks_format`. The service also has an error for blocks that are well formed but too long, `msg_blocks_too_long`, and that one falls through to `return outcome`. The text, which is perfectly sendable, never arrives.

The smallest fix would be a third name in `refusesBlocks`, but that has the wrong consequence. Every refusal recognised there leads to `stopBlocks`, which puts the token in the list that `tokenSendsBlocks` consults, and from then on the token sends no chart until its entry is forgotten. That is reasonable when the service rejects the blocks as invalid. It is too harsh when one long render produced one oversized chart, because the next, shorter chart would probably have been accepted.

The opposite extreme is to resend without the chart and remember nothing. That saves the message, but `editMessageWithBlocks` serves the progress message, which is edited again and again while its chart probably grows. Once the chart is too long, each further edit would cost a refused call, a second call and another diagnostic line. Calls also count against the service's rate limits, so I want the refusal to teach us something.

What it teaches is a length. I therefore keep one number per token: the size in bytes of the shortest blocks the service has refused. Blocks go out only if they are shorter than that. A token whose blocks are invalid gets 0, and since no size is less than 0, it sends none, exactly as today. A token without an entry gets `kNothingRefused`, which is `std::string_view::npos`, so any real chart passes. One comparison then covers all three situations, and I need neither a second list nor a separate flag.

Take a chart of 9000 bytes posted with a fresh token, answered by `msg_blocks_too_long`. At present `refusesBlocks` returns false, the `ServiceError` outcome is returned, and the post ends there without its text having been delivered. With the change, 9000 is remembered for the token, a line is written, and the same call goes again without blocks. A later chart of 9000 or 12000 bytes goes straight to `postMessageAs`, while one of 8999 bytes is still sent with its blocks.

For `invalid_blocks` the same 9000-byte chart gives the result it gives now. The remembered number is 0, the line still ends in "no more charts with this token", the text is resent, and later charts are left off whatever their length. The line for the new case has to differ, because that ending would be false there. It says instead that no charts this long go with this token. Both lines still pass through `maskSecret`.

A token can be refused more than once, so the order of refusals matters. If 9000 bytes were refused and then 7000 are, the limit has to drop to 7000. If two threads report different lengths, the shorter one has to win regardless of which arrives last. Taking the minimum under the existing mutex gives both, and it also means that 0 is final: a late report of an excessive length cannot reopen a token whose blocks are invalid. The lookup takes the same mutex and releases it before any call is made.

The bound of `kMostTokens` stays at 64 and the first entry is still the one forgotten. Tokens with a length limit now occupy entries too, so a token with invalid blocks can be pushed out somewhat earlier in a process that uses many tokens. The cost is one more refused call to find out again, which is what the comment on the constant already accepts. Using the byte length is an approximation of whatever the service measures, but the text is safe either way, because a refusal always leads to the resend.

`tokenSendsBlocks` is declared in the header, so its meaning has to hold for other callers. It answers whether messages with the token may carry blocks, and after a mere length refusal the answer is still yes, so it returns true unless the remembered number is 0. The two public functions can no longer rely on it alone, since they have to weigh the particular blocks at hand. They use a small internal check that also absorbs the test for empty blocks, and empty blocks still never touch the mutex.

A test should answer the first post with `msg_blocks_too_long` and pin down that a second request follows without a `blocks` field, that its outcome is the one returned, and that exactly one line tells of it. It should then send a chart of equal length and one a byte shorter, and expect only the shorter to carry blocks, with `tokenSendsBlocks` still true. The same sequence belongs on `chat.update`, where it still has to be checked that the service uses the same error name. Finally, an `invalid_blocks` answer after a length refusal should end all charts for that token.

@@ -17,24 +17,60 @@
 // The tokens remembered; past this many the first one is forgotten (and
 // its next message with blocks finds out again).
 constexpr std::size_t kMostTokens = 64;
+// The shortest refused length of a token that was refused nothing: blocks
+// of any length are shorter.
+constexpr std::size_t kNothingRefused = std::string_view::npos;
 
 std::mutex& tokensMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The tokens whose blocks the service refused. Guarded by tokensMutex().
-std::deque<std::string>& tokensWithoutBlocks() {
-  static std::deque<std::string> tokens;
-  return tokens;
+// A token whose blocks the service refused, and from which length on (in
+// bytes) it sends none: 0 when it sends none at all.
+struct TokenRefusal {
+  std::string token;
+  std::size_t shortest;
+};
+
+// The refusals remembered. Guarded by tokensMutex().
+std::deque<TokenRefusal>& tokenRefusals() {
+  static std::deque<TokenRefusal> refusals;
+  return refusals;
 }
 
-void stopBlocks(const std::string& token) {
+// From now on `token` sends no blocks of `length` bytes or more. A shorter
+// length remembered before stays.
+void rememberRefusal(const std::string& token, std::size_t length) {
   const std::lock_guard<std::mutex> lock(tokensMutex());
-  std::deque<std::string>& tokens = tokensWithoutBlocks();
-  if (std::find(tokens.begin(), tokens.end(), token) != tokens.end()) return;
-  if (tokens.size() >= kMostTokens) tokens.pop_front();
-  tokens.push_back(token);
+  std::deque<TokenRefusal>& refusals = tokenRefusals();
+  const auto known =
+      std::find_if(refusals.begin(), refusals.end(),
+                   [&](const TokenRefusal& refusal) { return refusal.token == token; });
+  if (known != refusals.end()) {
+    known->shortest = std::min(known->shortest, length);
+    return;
+  }
+  if (refusals.size() >= kMostTokens) refusals.pop_front();
+  refusals.push_back({token, length});
+}
+
+std::size_t shortestRefused(const std::string& token) {
+  const std::lock_guard<std::mutex> lock(tokensMutex());
+  for (const TokenRefusal& refusal : tokenRefusals())
+    if (refusal.token == token) return refusal.shortest;
+  return kNothingRefused;
+}
+
+// Whether there are blocks, and `token` may send blocks of their length.
+bool sendsTheseBlocks(const std::string& token, std::string_view blocks) {
+  return !blocks.empty() && blocks.size() < shortestRefused(token);
+}
+
+// The blocks are well formed, but too long: shorter ones may go through.
+bool findsBlocksTooLong(const PostOutcome& outcome) {
+  return outcome.kind == PostOutcome::Kind::ServiceError &&
+         outcome.errorName == "msg_blocks_too_long";
 }
 
 bool refusesBlocks(const PostOutcome& outcome) {
@@ -43,31 +79,32 @@
 }
 
 // One call with blocks through `send(blocks)`; when the service refuses
-// them, the token sends none from now on, a line says so, and the same call
-// goes once more without them.
+// them, the token sends none from now on (none as long, when they were only
+// too long), a line says so, and the same call goes once more without them.
 template <typename Send>
 PostOutcome withBlocksOrWithout(const std::string& token, std::string_view blocks, Send&& send) {
   PostOutcome outcome = send(blocks);
-  if (!refusesBlocks(outcome)) return outcome;
-  stopBlocks(token);
-  writeDiagnostic(maskSecret(outcomeLine(outcome) +
-                                 ": sent again without its chart; no more charts with this token",
-                             token));
+  const bool tooLong = findsBlocksTooLong(outcome);
+  if (!tooLong && !refusesBlocks(outcome)) return outcome;
+  rememberRefusal(token, tooLong ? blocks.size() : 0);
+  writeDiagnostic(maskSecret(
+      outcomeLine(outcome) +
+          (tooLong ? ": sent again without its chart; no charts this long with this token"
+                   : ": sent again without its chart; no more charts with this token"),
+      token));
   return send(std::string_view());
 }
 
 }  // namespace
 
 bool tokenSendsBlocks(const std::string& token) {
-  const std::lock_guard<std::mutex> lock(tokensMutex());
-  const std::deque<std::string>& tokens = tokensWithoutBlocks();
-  return std::find(tokens.begin(), tokens.end(), token) == tokens.end();
+  return shortestRefused(token) != 0;
 }
 
 PostResult postMessageWithBlocks(const PostSettings& settings, PostKind kind,
                                  const std::string& text, std::string_view blocks,
                                  const ThreadPlace& place, RenderEnded renderEnded) {
-  if (blocks.empty() || !tokenSendsBlocks(settings.token))
+  if (!sendsTheseBlocks(settings.token, blocks))
     return postMessageAs(settings, kind, text, place, renderEnded);
   return callAs(settings, kind, kPostMessage, text, [&](SlackClient& client) {
     return withBlocksOrWithout(settings.token, blocks, [&](std::string_view with) {
@@ -79,7 +116,7 @@
 PostResult editMessageWithBlocks(const PostSettings& settings, PostKind kind,
                                  const std::string& channelId, const std::string& ts,
                                  const std::string& text, std::string_view blocks) {
-  if (blocks.empty() || !tokenSendsBlocks(settings.token))
+  if (!sendsTheseBlocks(settings.token, blocks))
     return editMessageAs(settings, kind, channelId, ts, text);
   return callAs(settings, kind, kUpdate, text, [&](SlackClient& client) {
     return withBlocksOrWithout(settings.token, blocks, [&](std::string_view with) {
